The recheckOnlyForVatSettings test picks the setting it changes by comparing a text from the data row with a chain of branches. A text that matches no branch silently changes the closing date instead, so a mistyped or new row that expects no recheck can pass without testing its own setting. Please have each data row determine its own change directly, so that a row cannot end up testing a different setting by accident. The five existing rows must keep their names, the values they assign and the recheck result they expect.

The data function of recheckOnlyForVatSettings has two columns: a QString called change and a bool called recheck. The text has no meaning of its own. The test body compares it with "vat account", "vat rounding", "cc2" and "address", and assigns one member of the changed record in the branch that matches. The fifth case, the closing date, has no comparison at all: it is the plain else, so it receives every other text as well.

That else is the weakness. Suppose someone adds a row for the city of the address with the text "city" and an expected recheck of false, but forgets the branch. The body falls through to the else and sets DataFine to "20271231". The existing closing date row already expects false for exactly that change, so the new row most likely passes and reports success for a setting it never touched. A mistyped text in a row that expects true is less harmful, because it probably fails, but the failure then concerns the closing date while the row name speaks of VAT. The comment above the data function already warns about this, which shows that the structure relies on the reader being careful.

The cause is that one case is described in two places joined only by a string. I want the row to hold the assignment itself. The change column then has a function type that takes a ContaDatiBase by reference, each row supplies a small lambda that sets one member, and the body only calls change(changed). There is no text left to match, so there is no fall-through case either.

A smaller remedy would be to give the closing date its own comparison and let the final else fail the test. That would catch the mistake at run time, but the setting, the text and the expectation would still be spread over two functions, and each new row would still need a matching branch. Another way would be to store a complete edited record in the row. The body, however, takes the live record from a fresh fixture and edits a copy of it, and I want to keep that starting point instead of building records in the data function.

A plain function pointer is enough for the column, since none of the lambdas captures anything. Qt Test stores column values through the meta type system, so the pointer type needs a Q_DECLARE_METATYPE, and that macro has to stand outside any namespace. I therefore put the alias SetField and its declaration right after the anonymous namespace closes and before the first test class, because the type must be declared before addColumn uses it. In the rows I convert each lambda explicitly to SetField. The streaming operator deduces the type of the value it receives, and a bare lambda would have its own closure type instead of the column's type.

Two rows show that the meaning is preserved. Today the row "VAT account" carries "vat account", the first comparison matches and ContoIva becomes "2201", with true expected. Afterwards the same row carries a function that assigns "2201" to ContoIva, and true is still expected. The row "closing date" carries "closing date" today, matches none of the four comparisons and reaches the else, which sets DataFine to "20271231" with false expected. Afterwards it assigns that same value by name. The rounding "0.05", the cost centre value 2 and the street "New street" move over in the same way.

The order inside the body matters. The check that DeveRicalcolareTutto is false has to run on the untouched copy, so the call to change(changed) goes exactly where the chain begins today, after that QVERIFY and before ApplyFileProperties. The arguments of ApplyFileProperties do not change, and no undo group is passed, as now.

No separate test is needed for this, because the code concerned is itself a test. What has to hold is that all five rows still run under their present names and still expect true for the VAT account, the VAT rounding and the cost centre, and false for the address and the closing date. The comment above the data function describes the branches and the closing date fallback, so it would become false; it has to say instead that the row carries the change.

@@ -144,6 +144,11 @@
 
 } // namespace
 
+// Assigns one setting of a record. A data row can carry such a function as a column value once
+// the type is declared to Qt's meta type system, which has to happen outside any namespace.
+using SetField = void (*)(ContaDatiBase &);
+Q_DECLARE_METATYPE(SetField)
+
 // Covers applying an edited copy of the basic data to an open file: the recheck flag, the column
 // headers, the stored rows and undo.
 class TestApplyFileProperties : public QObject
@@ -151,22 +156,28 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs the test of the same name once per row. The text in the first column selects
-    // the branch there, and a text that matches no branch ends up changing the closing date.
+    // Qt Test runs the test of the same name once per row. Each row carries the change itself, so
+    // the setting it assigns stands next to the recheck it expects.
     void recheckOnlyForVatSettings_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<SetField>("change");
         QTest::addColumn<bool>("recheck");
-        QTest::newRow("VAT account") << "vat account" << true;
-        QTest::newRow("VAT rounding") << "vat rounding" << true;
-        QTest::newRow("cost centre VAT") << "cc2" << true;
-        QTest::newRow("address") << "address" << false;
-        QTest::newRow("closing date") << "closing date" << false;
+        QTest::newRow("VAT account")
+            << SetField([](ContaDatiBase &d) { d.ContoIva = QStringLiteral("2201"); }) << true;
+        QTest::newRow("VAT rounding")
+            << SetField([](ContaDatiBase &d) { d.RoundingIva = QStringLiteral("0.05"); }) << true;
+        QTest::newRow("cost centre VAT")
+            << SetField([](ContaDatiBase &d) { d.CC2_RegIva_usaImporto = 2; }) << true;
+        QTest::newRow("address")
+            << SetField([](ContaDatiBase &d) { d.csAddressStreet1 = QStringLiteral("New street"); })
+            << false;
+        QTest::newRow("closing date")
+            << SetField([](ContaDatiBase &d) { d.DataFine = QStringLiteral("20271231"); }) << false;
     }
 
     void recheckOnlyForVatSettings()
     {
-        QFETCH(QString, change);
+        QFETCH(SetField, change);
         QFETCH(bool, recheck);
         TestAccountingFile file;
         // The stored value checked at the end is read from the document's system table, so that
@@ -176,16 +187,7 @@
         // The flag must start out false, or the rows that expect true would pass without
         // ApplyFileProperties doing anything.
         QVERIFY(!changed.DeveRicalcolareTutto);
-        if (change == "vat account")
-            changed.ContoIva = QStringLiteral("2201");
-        else if (change == "vat rounding")
-            changed.RoundingIva = QStringLiteral("0.05");
-        else if (change == "cc2")
-            changed.CC2_RegIva_usaImporto = 2;
-        else if (change == "address")
-            changed.csAddressStreet1 = QStringLiteral("New street");
-        else
-            changed.DataFine = QStringLiteral("20271231");
+        change(changed);
         // No undo group is passed here; undoRestoresPreviousBasicData covers the call with one.
         file.logic->ApplyFileProperties(TestAccountingFile::DefaultCreation(), changed, nullptr);
 
